OPEN_STREAM ignores the `scale` field, although SET_STREAM_PARAMS honours it. A headset that wants a small picture must open the display at full size and shrink it afterwards. The pixel budget is checked at full size too, so a stream that would fit at its intended scale is refused.

Let OPEN_STREAM take an optional `scale` under the same limits and error text as SET_STREAM_PARAMS. The stream should run at that scale and be checked against the budget at that size. A bad scale must be refused before any running stream is closed. Requests without a scale behave as today.

The `Control` record carries `scale` for any message type, but only `handle_set_stream_params` looks at it. `handle_open_stream` passes the display's width and height to `spawn_stream` and records the handle with the scale it came back with, which defaults to 1.0. A headset that sends OPEN_STREAM with a scale of 0.5 therefore gets a full-size stream and no hint that the field was dropped.

The awkward part is the budget. `check_budget` adds `display_pixel_rate(display.width, display.height)` to what the connection already uses, and its comment says outright that the new stream counts at full size whatever scale it later gets. That made sense while a stream could only open at full size. It also means that a headset cannot use a small scale to get a stream admitted, because the scale can only be set on a stream that has already passed the check.

Take a headset with a `max_pixel_rate` of 26,000,000 and one unpaused 1920 x 1080 stream at scale 1.0. With `budget_fps` at 10, that stream counts 20,736,000 pixels per second. A second 1920 x 1080 display, requested with scale 0.5, is now checked as another 20,736,000. The sum is 41,472,000, so the request fails with budget_exceeded. At 960 x 540 the new stream counts 5,184,000, the sum is 25,920,000, and the request fits.

For the size I use `scaled_size`, which works out one side of the encode size from a base and a scale, and which the running streams' pixel accounting uses as well. Multiplying the full rate by the square of the scale would be shorter, but it would disagree with that accounting whenever rounding or the even-size rule matters. A 1366 x 768 display at 0.25 gives 341.5 for the width, which `scaled_size` turns into 342, and 192 for the height. The new stream then counts 656,640.

When the request names no scale, I keep the plain full-size figure instead of treating the absence as 1.0. `scaled_size` clears the lowest bit, so a display with an odd side would otherwise count slightly less than it does today. The difference is tiny, but a sum right at the limit could flip, and requests without a scale should get exactly the answer they get now. The comment in `check_budget` has to change, since the opening scale now matters.

The range check already exists in `handle_set_stream_params`, in a form that also rejects NaN. I move it into a small helper, `check_scale`, and call it from both handlers, so the two requests cannot drift apart in limits or wording. SET_STREAM_PARAMS still checks the scale before it looks up the stream, so a bad scale is still reported first for an unknown stream id.

In `handle_open_stream` the check belongs right after the codec has been parsed. At that point nothing has been changed: the source check, which may add a virtual monitor, comes later, and so does `stop_streams_for_display`. An OPEN_STREAM with scale 1.5 opens a full-size stream today, provided the rest of the request is good. With the check it gets bad_request with "scale must be 0.25–1.0", and a stream already showing the display keeps running. That is a visible change for a sender of nonsense values, but silently ignoring a field that is now meaningful would be worse.

To apply the scale, passing already reduced sizes to `spawn_stream` looks tempting, because the encoder would then start at the right size. It is wrong, though: the handle's width and height are the base that every later scale multiplies. A stream opened at 0.5 with a 960 x 540 base could never return to 1920 x 1080, since 1.0 is the largest scale allowed. So I spawn with the display's size, set `handle->scale` and call `set_stream_params`, which sends the current settings with the encode size worked out from the scale.

That message goes to a thread that has just been started, which is safe because the control channel is unbounded and the send never waits. The encoder is probably first made at full size and then changed when the thread reads the message, so the start may cost a little extra. The caller holds the Host lock, and the started callback needs it, so the callback finds the handle with its scale already set. I still have to check which size STREAM_OPENED reports, because that text is built elsewhere.

The bit rate stays settled from the display's full size. Basing the default on the reduced size would save bandwidth, but SET_STREAM_PARAMS leaves the bit rate alone when only the scale changes, so raising the scale later would leave a full-size picture with a starved rate. With the full-size default, opening at 0.5 ends in the same settings as opening at 1.0 and then asking for 0.5. A headset that wants less can send `bitrate_kbps` in the same request.

I do not add a budget check for later scale changes. SET_STREAM_PARAMS can already shrink a stream and enlarge it again without one, and refusing that now would break requests that work today. The new comment in `check_budget` therefore says that only the opening scale is checked. I also leave `paused` alone, because opening a paused stream raises a separate question about what it should count.

Tests should pin the budget example on both sides: refused without a scale, admitted with 0.5, and the recorded handle holding scale 0.5 over a 1920 x 1080 base. Another should open a display, request it again with scale 0.2, 1.5 or NaN, and expect bad_request with the first stream still in `state.streams`. The bounds 0.25 and 1.0 should both be accepted. A last case should raise a stream opened at 0.5 to 1.0 through SET_STREAM_PARAMS and see the full size come back.

@@ -1,8 +1,9 @@
 /*
  * Carries out a headset's stream requests against the Host state, picking one of four handlers by
- * the request's type string. Opening a stream checks the display, codec, source and pixel budget
- * in turn, and closes any stream already showing that display. It then spawns a stream thread with
- * a frame sink and two lifecycle callbacks, and records the handle and owner. The OPEN_STREAM
+ * the request's type string. Opening a stream checks the display, codec, scale, source and pixel
+ * budget in turn, and closes any stream already showing that display. It then spawns a stream
+ * thread with a frame sink and two lifecycle callbacks, passes on the scale when the request
+ * names one, and records the handle and owner. The OPEN_STREAM
  * reply comes later from the started callback; CLOSE_STREAM and SET_STREAM_PARAMS reply OK here.
  * StreamEnvironment supplies codecs, capture support, sources and the clock.
  */
@@ -39,6 +40,14 @@
     if (control.codec == "hevc")
         return Codec::hevc;
     return std::unexpected(HostError::bad_request("codec must be h264 or hevc"));
+}
+
+// OPEN_STREAM and SET_STREAM_PARAMS share these limits; an absent scale passes.
+std::expected<void, HostError> check_scale(const Control& control) {
+    // Written so that NaN fails too.
+    if (control.scale && !(*control.scale >= min_scale && *control.scale <= max_scale))
+        return std::unexpected(HostError::bad_request("scale must be 0.25\u20131.0"));
+    return {};
 }
 
 // Adds the display's virtual monitor when it is not there; remembers a failed add.
@@ -75,8 +84,21 @@
     return {};
 }
 
+// The pixels per second a new stream is checked with: its encode size when the request names a
+// scale, else the display's full size.
+std::uint64_t opening_pixel_rate(const StoredDisplay& display, std::optional<double> scale) {
+    if (!scale)
+        return display_pixel_rate(display.width, display.height);
+    // scaled_size rounds as it does for a running stream, so the stream is admitted with the
+    // same figure that it counts with afterwards.
+    const std::uint64_t width = scaled_size(static_cast<std::uint64_t>(display.width), *scale);
+    const std::uint64_t height = scaled_size(static_cast<std::uint64_t>(display.height), *scale);
+    return display_pixel_rate(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
+}
+
 std::expected<void, HostError> check_budget(const HostState& state, ClientSession& session,
-                                            const StoredDisplay& display) {
+                                            const StoredDisplay& display,
+                                            std::optional<double> scale) {
     std::optional<std::int64_t> budget;
     {
         // The budget is copied under the capabilities lock and compared after the lock is
@@ -85,9 +107,10 @@
         budget = session.max_pixel_rate;
     }
     const std::uint64_t in_use = pixel_rate_in_use(state, session.connection_number);
-    // The new stream counts at the display's full size, whatever scale it later gets; 1920 x 1080
-    // counts 1920 * 1080 * budget_fps pixels per second.
-    if (fits_pixel_budget(in_use, display_pixel_rate(display.width, display.height), budget))
+    // The new stream counts at the scale it opens with, whatever scale it later gets; 1920 x 1080
+    // counts 1920 * 1080 * budget_fps pixels per second without a scale, and a quarter of that
+    // with a scale of 0.5.
+    if (fits_pixel_budget(in_use, opening_pixel_rate(display, scale), budget))
         return {};
     return std::unexpected(HostError::budget_exceeded(
         fmt::format("too many displays for this device (even at {} fps)", budget_fps)));
@@ -128,6 +151,9 @@
     auto codec = requested_codec(control);
     if (!codec)
         return std::unexpected(codec.error());
+    // A bad scale is refused here, while a stream already showing the display still runs.
+    if (auto scale_ok = check_scale(control); !scale_ok)
+        return scale_ok;
     // The codec must also be among those the environment reports, and this is checked before any
     // display or stream is touched.
     const auto codecs = environment.available_codecs();
@@ -146,11 +172,13 @@
     // and stays closed even when this request fails below.
     stop_streams_for_display(state, display->display_id, "superseded");
 
-    if (auto fits = check_budget(state, *session, *display); !fits)
+    if (auto fits = check_budget(state, *session, *display, control.scale); !fits)
         return fits;
 
     // The bit rate is settled after the fps because the default grows with the square root of the
-    // settled frame rate.
+    // settled frame rate. It is worked out for the display's full size even when a scale is given:
+    // SET_STREAM_PARAMS does not touch the bit rate when only the scale changes, so a stream
+    // opened small can grow later without being starved.
     const std::uint64_t bitrate =
         settle_stream_bitrate(control.bitrate_kbps, display->width, display->height, fps, *codec);
     const std::uint32_t stream_id = state.next_stream_id++; // used up even if the start fails
@@ -178,6 +206,14 @@
     if (!handle)
         return std::unexpected(handle.error());
 
+    // The stream is spawned with the display's size as its base and gets the scale as a setting,
+    // so that SET_STREAM_PARAMS can later bring it back to full size. The message waits in the
+    // stream's control channel until the thread reads it.
+    if (control.scale) {
+        handle->scale = *control.scale;
+        set_stream_params(*handle);
+    }
+
     // The caller holds the Host lock, and the started callback takes that lock. The callback can
     // therefore only look up the stream after these three records are in place.
     register_stream_control(*session, stream_id, handle->control);
@@ -201,9 +237,8 @@
 
 std::expected<void, HostError> handle_set_stream_params(HostState& state, ClientSession& session,
                                                         const Control& control) {
-    // Written so that NaN fails too.
-    if (control.scale && !(*control.scale >= min_scale && *control.scale <= max_scale))
-        return std::unexpected(HostError::bad_request("scale must be 0.25\u20131.0"));
+    if (auto scale_ok = check_scale(control); !scale_ok)
+        return scale_ok;
 
     // The scale is validated before the lookup, so a bad scale is reported even for a stream id
     // that does not exist.
